The File command that opens a new document from the clipboard can be chosen even when the clipboard holds nothing, and it then probably does nothing at all. If no document can be made, the command ends without a word, and any problem found while reading is lost. The command should be unavailable while the clipboard offers no data, and it should follow clipboard changes as paste does. When no document results, the problem that the read came back with should be reported in the window where the command was chosen, so the user is not left guessing.

The File command registered as newDocumentFromPasteboard has a handler but no validator in this function, whereas paste has one directly above. As far as these lines show, nothing ties the availability of the command to the clipboard. A user can clear the clipboard, open the File menu and still choose the command.

The second half of the problem is in showDocumentFromPasteboard. It declares a PasteProblem, passes its address to initWithDataFromGeneralPasteboard, and returns at once if the result is null. The comment above the declaration says so openly: when no document is made, nothing is shown or reported. Whatever the reader wrote into problem disappears with the local variable. The cause is that showPasteProblem takes a document to report against, and on this path the function has none.

There is a suitable document, however, because the command is always chosen in some window and installPasteboardCommands already holds that window's document for the other handlers. I will pass it into showDocumentFromPasteboard as the origin and report against it when made is null. The successful path stays as it is: the new document is shown first, and then the problem is reported against that new document.

I considered putting up a message box of my own for the null case. That would need new text and a new entry in the strings table, and it would duplicate what showPasteProblem is there to do. Passing the existing document reuses the same report in the place where the user is looking. I also do not need to test for PasteProblem::None first. The successful path already calls showPasteProblem unconditionally, and a clean read leaves None there, so the function has to cope with that value today. If the reader returns null and leaves None, there is probably still no message, which is the second reason to have the validator as well.

For the validator I could call validatePaste with the window's document, but that answers a different question. It is asked about a particular document, and it probably depends on that document's state as well as on the clipboard. Making a new document does not depend on the current one, so the validator should look only at the clipboard. A small helper will fetch mimeData from QGuiApplication::clipboard() and return true when the pointer is non-null and formats() is not empty.

I am keeping that check deliberately coarse. Which formats the reader accepts is its own business, and a second list of formats here could drift from it and switch the command off for data that would have worked. A clipboard with some format the reader cannot use therefore leaves the command available, and the report in the originating window covers that outcome with whatever problem the reader sets. The same goes for an empty string placed as text: text/plain is still offered, so the command stays on and the reader decides.

Two inputs show the difference. With a cleared clipboard, formats() is empty. Today no validator is consulted and the handler can run; afterwards the helper returns false and the action is invalid. With the text "a,b" on the clipboard, text/plain is among the formats, the helper returns true, and the handler goes through the same reading and showing as before. If a read gives a null document with a problem other than None, today's code returns and drops that value, while the new code hands it to showPasteProblem with the origin document before returning.

Refreshing needs no new connection. The dataChanged handler already calls updateActionStates for the active window, and that probably runs the validators for all of the window's actions, including one added through addCommand. I still have to check that setActionValidator accepts an action created that way, so I will set the validator after addCommand, when the action exists. Capturing the document pointer in the File handler carries the same lifetime assumption as the copy, cut and paste handlers. The comments about what captures the document, what follows the clipboard and when a problem is reported must change too, because they would otherwise be false or incomplete.

A test should clear the clipboard, refresh the action states and find the command disabled, then set "a,b", refresh again and find it enabled. It should also check that choosing the command with that text still opens a new document. For the failure path, it should use data for which the reader returns null with a problem set, and check that no new window appears and that the report belongs to the originating document.

@@ -1,9 +1,12 @@
 /*
  * Adds clipboard commands to one document window: copy, cut and paste handlers and validators, a
  * refresh of the window's action states when the clipboard changes, and a File command that opens
- * a new document built from the clipboard. Each handler and validator captures the window's
- * document pointer at install time. The new-document path hands the document to the shared
- * controller when one exists, and otherwise lets the document own itself.
+ * a new document built from the clipboard. Each handler captures the window's document pointer at
+ * install time, and so do the copy, cut and paste validators; the validator of the File command
+ * looks only at the clipboard. The File command is off while the clipboard offers no data, and when
+ * no document can be made from the data, the problem is reported in the window where the command
+ * was chosen. The new-document path hands the document to the shared controller when one exists,
+ * and otherwise lets the document own itself.
  */
 #include "tabwright/application/Commands/Pasteboard/CSVPasteboardCommands.h"
 
@@ -15,20 +18,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
 
 using namespace tabwright;
 
 namespace {
 
-void showDocumentFromPasteboard()
+// Whether the clipboard offers data in any format at all. Which formats can become a document is
+// left to the reader, so that this check never turns away data the reader would have taken.
+bool pasteboardOffersData()
 {
-    // Filled in by the reader, then reported once the document is shown; when no document is made,
-    // nothing is shown or reported.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
+
+// `origin` is the document of the window where the command was chosen. It is left unread and
+// unchanged here, and only serves to place the report when no new document is made.
+void showDocumentFromPasteboard(CSVDocument &origin)
+{
+    // Filled in by the reader, then reported once the document is shown, or in the window of
+    // `origin` when no document is made.
     CSVDocumentPasteboard::PasteProblem problem = CSVDocumentPasteboard::PasteProblem::None;
     std::unique_ptr<CSVDocument> made = CSVDocumentPasteboard::initWithDataFromGeneralPasteboard(&problem);
-    if (!made)
+    if (!made) {
+        CSVDocumentPasteboard::showPasteProblem(origin, problem);
         return;
+    }
     // Taken before `made` is moved into the controller, because the document is still needed for
     // the report at the end.
     CSVDocument *document = made.get();
@@ -43,7 +59,8 @@
         QObject::connect(document, &Document::closed, document, &QObject::deleteLater);
         CSVDocumentWindow::makeWindowForDocument(document)->show();
     }
-    // The new document is empty: say why.
+    // When a problem left the new document empty, say why in its own window, not in that of
+    // `origin`.
     CSVDocumentPasteboard::showPasteProblem(*document, problem);
 }
 
@@ -63,13 +80,18 @@
     }
     window.setActionValidator(QStringLiteral("paste"),
                               [document](qint64) { return CSVDocumentPasteboard::validatePaste(*document); });
-    // Paste follows what other programs put on the clipboard: in the window
-    // in front now, in the others when they come to the front.
+    // Paste and the new-document command follow what other programs put on the
+    // clipboard: in the window in front now, in the others when they come to
+    // the front.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, [&window] {
         if (window.isActiveWindow())
             window.updateActionStates();
     });
-    window.addCommand(QStringLiteral("File"), QStringLiteral("newDocumentFromPasteboard"),
+    const QString newDocumentAction = QStringLiteral("newDocumentFromPasteboard");
+    window.addCommand(QStringLiteral("File"), newDocumentAction,
                       localizedString(QStringLiteral("LSMenuNewDocumentFromPasteboard")),
-                      [](qint64) { showDocumentFromPasteboard(); });
+                      [document](qint64) { showDocumentFromPasteboard(*document); });
+    // Set once the command exists. Unlike paste, it does not depend on the
+    // state of this window's document.
+    window.setActionValidator(newDocumentAction, [](qint64) { return pasteboardOffersData(); });
 }
